The seeding code in StoreFixtures is harder to extend than it should be. Each step's result is combined in a form where operand order decides whether the write is attempted at all. In a few places a failed brand or route stop silently skips the next one, although the rest of the seeding carries on. Routes are rows of bare integers whose owner hangs on a special case for one routing id.

Please simplify this. Seeding should attempt every write even after a failure and still return false if any failed. Successful seeding must store the same rows in the same order.

The seeding functions all follow one rule: try a write, remember whether it failed, and carry on. The present code expresses that rule as `ok = something() && ok`. This works only because the call stands on the left of `&&`. If someone writes `ok = ok && something()`, the code still compiles and still returns the right answer, but it stops writing after the first failure. The comment in `insert()` and the one above `addOrderImage()` both exist only to explain this ordering.

The rule is already broken in three places. `seedCatalogue()` starts with `addBrand(u"1"_s, ...) && addBrand(u"2"_s, ...)`, so brand 2 is not attempted when brand 1 fails, while brand 3 on the next line is attempted regardless. The two stops of route 11 are chained in the same way, and so are the C500 and SH501 stops inside the loop over routes 20 to 60. The introductory comment admits this by saying that "most" seeding keeps going.

The smallest construct that states the rule directly is `ok &= something()`. For two `bool` operands, `&=` has no short-circuit, so the right side is always evaluated, and the result is true only when both were true. The order trap disappears, because there is no operand order left to get wrong. The comment in `insert()` can then explain `&=` once, and the one above the image write is no longer needed.

I consider a small accumulator class or a template that applies a writer to a list. Either would work, but both add a concept that a reader has to learn before reading a fixture, and the loops they would replace are only two statements long. A built-in operator does the same job without any new type, so I prefer it.

Splitting the chained pairs does change one thing, and only when a write fails. Suppose the write of brand 1 fails and the other two would succeed. Today brand 2 is skipped, brand 3 is written and the accumulated value is false. With separate `&=` statements, brands 2 and 3 are both written and the value is still false. The return value is the same in every case, and only the rows left behind after a failure differ.

That difference should not disturb the callers. The order tests assert `seedAll()` in their `SetUp()`, and the promotion product tests assert `seedCatalogue() && seedPromotions()`, so a failed seeding ends those tests before they look at any rows. When all writes succeed, every operand of the old `&&` chains was evaluated anyway, from left to right, and the new statements run in that same order.

The routes are the other awkward part of `seedAll()`. They are an `int[][5]` whose columns are explained by a trailing comment and read back as `r[0]` to `r[4]`. The salesman is not in the table at all: the loop derives it by comparing `r[1]` with 60. Anyone who adds a second route for `kBobCode` has to notice that condition and extend it. The loop also declares a local named `salesman`, which hides the lambda of the same name used a little earlier for the salesman rows.

I replace the table with a local lambda `route` that takes the id, the routing id, the salesman code, the first and last day as offsets, and a status that defaults to 20. It passes the offsets through `day()` and calls `addRoute()`. Each route then becomes one statement that names its owner. A table of structs would also give the columns names, but it would still need a loop to turn the offsets into dates, so the lambda is shorter, and it matches how `seedAll()` already builds its customers and addresses.

Two rows show that nothing changes in the data. The row `{5, 40, -7, 7, 10}` has routing id 40, which is not 60, so today it becomes `addRoute(5, 40, kAliceCode, day(-7), day(7), 10)`. The new call `route(5, 40, kAliceCode, -7, 7, 10)` passes the same six arguments. The row `{7, 60, -7, 7, 20}` goes to `kBobCode` with status 20, and `route(7, 60, kBobCode, -7, 7)` gives the same through the default.

The default of 20 needs a check against the table: six of the seven rows carry 20 and only routing id 40 carries 10. So only that route has to name its status, which also makes the inactive one stand out. `addRoute()` itself has the same default in its declaration, so the lambda introduces no new convention.

Route stops repeat one pattern: a routing id and several codes. A second lambda, `stops`, takes the id and a `QStringList` and tries each code with `addRouteStop()`. It serves route 10 with its eleven codes, route 11 with two, and the pair on each of the routes 20 to 60. The stop SH202 stays a direct `addRouteStop()` call, because it is the one that passes its own status of 10.

The lambda must keep its own result and accumulate it with `&=` too, otherwise the short-circuit would only move one level down. The codes change from `const char*` converted with `QString::fromUtf8()` to `_s` literals. They are plain ASCII, so the resulting strings are equal.

Both lambdas stay local to `seedAll()`, because nothing else in this code needs them and the declared functions keep their signatures. Tests call `addRoute()` and `addRouteStop()` directly with their own arguments, and those calls are unaffected. The introductory comment has to lose its "most", since seeding now keeps going after any failed write.

A test should pin down the stored routes: seven rows in `routing` after `seedAll()`, exactly one of them under `kBobCode`, and exactly one with status 10. For the stops, `countRows()` on `routing_shipTo` should give twelve for routing id 10 and two for each of the others. The failure path is harder to pin, because it needs one write to be refused while later ones succeed. Storing brand 1 beforehand would probably do that, but it depends on a uniqueness constraint on the `brand` table, which still has to be checked.

@@ -4,7 +4,7 @@
  * orders, lines and materials; seedAll() writes the full fixture of salesmen, customers, delivery
  * points, routes, catalogue, promotions and orders. Days and expiries that must sit relative to
  * today come from Clock::now(), so route and promotion validity moves with the clock. Each helper
- * returns false when a write fails, and most seeding keeps going after a failure, only reporting
+ * returns false when a write fails, and seeding keeps going after any failure, only reporting
  * it in the result. FakeStoreDelegate installs itself as the DataManager delegate for its
  * lifetime.
  */
@@ -37,8 +37,9 @@
         // One placeholder per value: a five-value row yields "?, ?, ?, ?, ?", so each row must
         // list every column in table order.
         const QString marks = QStringList(row.size(), u"?"_s).join(u", "_s);
-        // write() comes before && ok, so a failed row does not stop later rows from being tried.
-        ok = write(u"INSERT INTO %1 VALUES (%2)"_s.arg(table, marks), row) && ok;
+        // &= evaluates its right side whatever ok already holds, so a failed row does not stop
+        // later rows from being tried. The seeding functions below rely on the same.
+        ok &= write(u"INSERT INTO %1 VALUES (%2)"_s.arg(table, marks), row);
     }
     return ok;
 }
@@ -186,15 +187,16 @@
 {
     Material b200 = item(u"B200"_s, u"1"_s, u"3"_s);
     b200.phototype = u"1"_s; // needs a photo
-    bool ok = addBrand(u"1"_s, u"Alpha"_s) && addBrand(u"2"_s, u"Beta"_s);
-    ok = addBrand(u"3"_s, u"Gamma Café"_s) && ok;
+    bool ok = addBrand(u"1"_s, u"Alpha"_s);
+    ok &= addBrand(u"2"_s, u"Beta"_s);
+    ok &= addBrand(u"3"_s, u"Gamma Café"_s);
     // Priorities "1" to "5" go to A120, A100, B200, A121 and D100 in that order and "0" to X999;
     // items given no status take item()'s default.
     for (const Material& m :
          {item(u"A120"_s, u"2"_s, u"1"_s), item(u"A100"_s, u"1"_s, u"2"_s), b200,
           item(u"A121"_s, u"3"_s, u"4"_s), item(u"D100"_s, u"1"_s, u"5"_s, 10), // inactive
           item(u"X999"_s, u"9"_s, u"0"_s)}) // brand 9 is not stored
-        ok = addMaterial(m) && ok;
+        ok &= addMaterial(m);
     return ok;
 }
 
@@ -248,50 +250,58 @@
     // Three salesmen: kAliceCode and kBobCode with status 20, S003 with 10.
     bool ok = insert(u"salesman"_s, {salesman(kAliceCode, kAlice, 20), salesman(kBobCode, kBob, 20),
                                      salesman(u"S003"_s, u"carol"_s, 10)});
-    ok = insert(u"customerSoldTo"_s,
-                {customer("C100", "Acme Stores Ltd", "North"),
-                 customer("C200", "Bolt Hardware", "South"),
-                 customer("C300", "O'Hara & Sons", "North"),
-                 customer("C400", "Dormant Traders", "North", 10),
-                 customer("C500", "Offroute Market", "East"), // on no route of alice's
-                 customer("C600", "Müller Bäckerei", "Süd")}) &&
-         ok;
-    ok = insert(u"customerShipTo"_s,
-                {shipTo("C100", "SH101", u"Acme Main Depot"_s, "North", u"Harbour"_s),
-                 shipTo("C100", "SH102", u"Acme Corner Shop"_s, "North", u"Old Town"_s),
-                 shipTo("C100", "SH103", u"Acme Closed Store"_s, "North", u"Harbour"_s, 10),
-                 shipTo("C200", "SH201", u"Bolt Yard"_s, "South", u"Riverside"_s),
-                 shipTo("C200", "SH202", u"Bolt Annex"_s, "South", u"Riverside"_s),
-                 shipTo("C300", "SH301", u"O'Hara Warehouse"_s, "North", u"Harbour"_s, 20,
-                        u"1 O'Hara Road"_s),
-                 shipTo("C500", "SH501", u"Offroute Kiosk"_s, "East", u"Hill"_s),
-                 shipTo("C600", "SH601", u"Müller Backstube"_s, "South", u"Riverside"_s)}) &&
-         ok;
-
+    ok &= insert(u"customerSoldTo"_s,
+                 {customer("C100", "Acme Stores Ltd", "North"),
+                  customer("C200", "Bolt Hardware", "South"),
+                  customer("C300", "O'Hara & Sons", "North"),
+                  customer("C400", "Dormant Traders", "North", 10),
+                  customer("C500", "Offroute Market", "East"), // on no route of alice's
+                  customer("C600", "Müller Bäckerei", "Süd")});
+    ok &= insert(u"customerShipTo"_s,
+                 {shipTo("C100", "SH101", u"Acme Main Depot"_s, "North", u"Harbour"_s),
+                  shipTo("C100", "SH102", u"Acme Corner Shop"_s, "North", u"Old Town"_s),
+                  shipTo("C100", "SH103", u"Acme Closed Store"_s, "North", u"Harbour"_s, 10),
+                  shipTo("C200", "SH201", u"Bolt Yard"_s, "South", u"Riverside"_s),
+                  shipTo("C200", "SH202", u"Bolt Annex"_s, "South", u"Riverside"_s),
+                  shipTo("C300", "SH301", u"O'Hara Warehouse"_s, "North", u"Harbour"_s, 20,
+                         u"1 O'Hara Road"_s),
+                  shipTo("C500", "SH501", u"Offroute Kiosk"_s, "East", u"Hill"_s),
+                  shipTo("C600", "SH601", u"Müller Backstube"_s, "South", u"Riverside"_s)});
+
+    // First and last day are offsets for day(): -1 and 1 give a route running from yesterday to
+    // tomorrow.
+    const auto route = [](int id, int routingId, const QString& salesmanCode, int firstDay,
+                          int lastDay, int status = 20) {
+        return addRoute(id, routingId, salesmanCode, day(firstDay), day(lastDay), status);
+    };
     // Routes 10 and 11 are alice's current ones; 20 expired, 30 future, 40
     // inactive, 50 starts today (not current yet), 60 is bob's.
-    const int routes[][5] = {{1, 10, -7, 7, 20}, {2, 11, -1, 1, 20}, {3, 20, -30, -1, 20},
-                             {4, 30, 1, 30, 20}, {5, 40, -7, 7, 10}, {6, 50, 0, 7, 20},
-                             {7, 60, -7, 7, 20}}; // id, routingId, first and last day, status
-    // Offsets go through day(): {2, 11, -1, 1, 20} becomes a route running from yesterday to
-    // tomorrow with status 20.
-    for (const auto& r : routes) {
-        // Only routingId 60 goes to kBobCode; every other route belongs to kAliceCode.
-        const QString& salesman = r[1] == 60 ? kBobCode : kAliceCode;
-        ok = addRoute(r[0], r[1], salesman, day(r[2]), day(r[3]), r[4]) && ok;
-    }
+    ok &= route(1, 10, kAliceCode, -7, 7);
+    ok &= route(2, 11, kAliceCode, -1, 1);
+    ok &= route(3, 20, kAliceCode, -30, -1);
+    ok &= route(4, 30, kAliceCode, 1, 30);
+    ok &= route(5, 40, kAliceCode, -7, 7, 10);
+    ok &= route(6, 50, kAliceCode, 0, 7);
+    ok &= route(7, 60, kBobCode, -7, 7);
+
+    // Stops of one route with addRouteStop()'s default status.
+    const auto stops = [](int routingId, const QStringList& codes) {
+        bool stored = true;
+        for (const QString& code : codes)
+            stored &= addRouteStop(routingId, code);
+        return stored;
+    };
     // Route 10 lists sold-to and ship-to codes alike; C500 and SH501 are left off it.
-    for (const char* code : {"C100", "C200", "C300", "C400", "C600", "SH101", "SH102", "SH103",
-                             "SH201", "SH301", "SH601"})
-        ok = addRouteStop(10, QString::fromUtf8(code)) && ok;
+    ok &= stops(10, {u"C100"_s, u"C200"_s, u"C300"_s, u"C400"_s, u"C600"_s, u"SH101"_s, u"SH102"_s,
+                     u"SH103"_s, u"SH201"_s, u"SH301"_s, u"SH601"_s});
     // SH202 joins route 10 with stop status 10, the only stop here given an explicit status.
-    ok = addRouteStop(10, u"SH202"_s, 10) && ok;
-    ok = addRouteStop(11, u"C100"_s) && addRouteStop(11, u"SH101"_s) && ok;
+    ok &= addRouteStop(10, u"SH202"_s, 10);
+    ok &= stops(11, {u"C100"_s, u"SH101"_s});
     // C500 and SH501 appear only on routes 20 to 60, never on 10 or 11.
     for (int routingId : {20, 30, 40, 50, 60})
-        ok = addRouteStop(routingId, u"C500"_s) && addRouteStop(routingId, u"SH501"_s) && ok;
-    ok = seedCatalogue() && ok;
-    ok = seedPromotions() && ok;
+        ok &= stops(routingId, {u"C500"_s, u"SH501"_s});
+    ok &= seedCatalogue();
+    ok &= seedPromotions();
 
     // Upload states: 10 draft, 20 uploaded from the device, 30 a server state, 0 unset.
     SalesOrder bolt = order(u"BOLT.1002"_s, u"C200"_s, u"SH201"_s, u"2025-03-15 12:00:00"_s, 20);
@@ -306,18 +316,17 @@
           order(u"ACME.1006"_s, u"C100"_s, u"SH101"_s, u"2025-03-15 12:00:00"_s), bolt, ohara,
           order(u"ACME.1004"_s, u"C100"_s, u"SH102"_s, u"2025-04-01 00:00:00"_s),
           order(u"MULLER.1005"_s, u"C600"_s, u"SH601"_s, u"2025-02-28 23:59:59"_s, 0)})
-        ok = addOrder(o, kAlice) && ok;
+        ok &= addOrder(o, kAlice);
     // Owned by kBob and placed on C500 and SH501.
-    ok =
-        addOrder(order(u"BOB.2001"_s, u"C500"_s, u"SH501"_s, u"2025-03-10 08:00:00"_s), kBob) && ok;
+    ok &= addOrder(order(u"BOB.2001"_s, u"C500"_s, u"SH501"_s, u"2025-03-10 08:00:00"_s), kBob);
     // ACME.1001 gets three lines: A100 in the default unit, A120 in PC with a single-space
     // promocode, and a P100 line whose SKU carries the "_promoP100" suffix.
     for (const SalesOrderDetails& l :
          {line(u"ACME.1001"_s, u"A100"_s, 5), line(u"ACME.1001"_s, u"A120"_s, 2, u" "_s, u"PC"_s),
           line(u"ACME.1001"_s, u"B200_promoP100"_s, 1, u"P100"_s)})
-        ok = addOrderLine(l) && ok;
-    // The image is written first, so it is attempted even when earlier writes failed.
-    return addOrderImage(u"ACME.1001"_s, u"20250301090500.png"_s) && ok;
+        ok &= addOrderLine(l);
+    ok &= addOrderImage(u"ACME.1001"_s, u"20250301090500.png"_s);
+    return ok;
 }
 
 } // namespace StoreFixtures
